The progress line is hard to read on the batches where it matters most. When large pictures take many seconds each, the speed shows as "0.0 files/s", and the time left is a bare count such as "4776 s left". Speeds below one file a second should keep two significant digits. Times of a minute or more should read in minutes, hours or days, with the next smaller unit beside them. No stale characters may remain when the line gets shorter. Clearing the line should blank only the columns it occupies, so that narrow terminals are not wrapped needlessly.

The progress text comes from a single fprintf in FileDone, with the speed as %.1f files/s and the time left as %.0f s. Both formats suit a batch that does several files a second and finishes within a minute. They fail on slow batches, which are the ones where a person actually watches the line. Any speed below 0.05 files a second rounds to 0.0, and a long wait becomes a number of seconds that the reader has to divide by 60 and again by 60.

Take one file done out of 200 after 24 seconds. The rate is 1/24, about 0.0417, and the time left is 199 times 24, which is 4776 seconds. The present line reads "1 of 200  0.0 files/s  4776 s left" followed by three spaces. With the new formatting it reads "1 of 200  0.042 files/s  1 h 20 min left". The arithmetic behind rate and left is sound, so I leave it alone and change only how the two values are written.

For the speed I considered switching to seconds per file below one file a second. However, the comment on Progress in report.h promises files a second, and that header stays as it is. Keeping the unit also means that the figure does not turn upside down when a batch hovers around one file a second. Two significant digits solve the problem within the same unit. The # flag in %#.2g keeps trailing zeros, so one half reads 0.50 and a value just under one reads 1.0. A rate of zero, which the code uses when no time has elapsed, still reads 0.0. Speeds of one file a second or more keep %.1f.

For the time left I show the largest unit and the next one down: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. An estimate from an average deserves no more precision than that. The smaller unit is padded to two digits, so the text changes width less often as it counts down.

Rounding needs care at the unit boundaries, because a careless version prints "1 h 60 min". I round to whole seconds first and derive both minutes and hours from that value, not one from the other. The choice between hours and days then tests the rounded minutes. A value of 86399 seconds rounds to 1440 minutes, so it goes to the days branch and reads "1 d 00 h" instead of "24 h 00 min". A value of 3599 seconds is still below the hour test and reads "59 min 59 s".

Mixed units make the line shrink more abruptly than before. Today the three trailing spaces in the format hide a shrinkage of at most three characters. Going from "1 min 00 s left" to "55 s left" loses six, so the old padding would leave stray letters behind. I could add more spaces, but the right number would depend on the texts and would have to be revisited whenever they change. Remembering how wide the standing line is handles any shrinkage.

So the boolean gProgressShown becomes a width, with zero meaning that no line stands. The progress text always contains the counts, so it is never empty and zero is unambiguous. Drawing pads the new text to the previous width with %-*s, which does not truncate a longer text. After that only the new text is left on the row, so its own length is the width to remember. For example, "140 of 200  1.0 files/s  1 min 00 s left" takes 40 columns, and "145 of 200  1.0 files/s  55 s left" takes 34, so the second is written with six blanks after it.

ClearProgressLine gains from the same value. It currently writes 72 blanks whatever the line's length. On a terminal of 60 columns those blanks run onto the next row, and the final carriage return goes to the start of that row instead of the one that held the progress text. Blanking only the remembered width avoids this whenever the line itself fits. A line wider than the terminal still wraps, and I do not try to solve that here.

The width is shared state like the boolean it replaces, so the drawing function has to run under the terminal lock. FileDone is a member that draws while holding it, and I say so in the comment on the new function. Say and PrintLine reach the state only through ClearProgressLine, so callers in warp_files.cpp need no change. The two formatting helpers touch no shared state. I include cstdio and string directly, since this file now formats into buffers and builds strings itself.

A test should pin down the texts at the boundaries: 59, 60, 3599, 3600 and 86399 seconds, and speeds of 0, 0.042, 0.5 and 1. The helpers are local to the file, so such a test probably has to drive the tool with a pseudo-terminal as standard error. It should also check that a shorter line fully covers a longer one, and that a message written between two drawings starts in the first column with no remains of the progress text after it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -17,6 +19,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "12.3 files/s"; below one file a second, two significant digits
+// ("0.042 files/s"), so that slow work does not read as 0.0.
+std::string RateText(double filesPerSecond) {
+    char text[64];
+    std::snprintf(text, sizeof text, filesPerSecond < 1 ? "%#.2g files/s" : "%.1f files/s", filesPerSecond);
+    return text;
+}
+
+// A time in its largest unit and the next one down: "45 s", "12 min 05 s",
+// "3 h 20 min", "2 d 04 h".
+std::string TimeText(double seconds) {
+    char text[64];
+    // Each unit is rounded from the whole seconds, so that none reads 60 min or 24 h.
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long minutes = (whole + 30) / 60;
+    const unsigned long long hours = (whole + 1800) / 3600;
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else if (minutes < 24 * 60)
+        std::snprintf(text, sizeof text, "%llu h %02llu min", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu d %02llu h", hours / 24, hours % 24);
+    return text;
+}
 
 // Everything written to the terminal goes through one lock, so that a line
 // never lands inside the progress line. Windows builds use the system's own
@@ -40,7 +69,7 @@
     std::lock_guard<std::mutex> lock_;
 };
 #endif
-bool gProgressShown = false; // a progress line stands on the terminal now
+std::size_t gProgressWidth = 0; // columns of the progress line that stands on the terminal now; 0: none does
 std::atomic<int> gStandardOutputFailed{0}; // an int: lock-free on every processor, without libatomic
 
 struct ProgressState {
@@ -50,9 +79,17 @@
 } gProgress;
 
 void ClearProgressLine() {
-    if (!gProgressShown) return;
-    std::fprintf(stderr, "\r%72s\r", "");
-    gProgressShown = false;
+    if (gProgressWidth == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(gProgressWidth), "");
+    gProgressWidth = 0;
+}
+
+// Draws line in place of the progress line that stands, if one does, with
+// blanks over what a longer one would leave. Called with the terminal locked.
+void DrawProgressLine(const std::string& line) {
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(gProgressWidth), line.c_str());
+    std::fflush(stderr);
+    gProgressWidth = line.size();
 }
 
 } // namespace
@@ -115,9 +152,8 @@
     const double seconds = std::chrono::duration<double>(now - gProgress.start).count();
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
     const double left = rate > 0 ? double(gProgress.total - done) / rate : 0.0;
-    std::fprintf(stderr, "\r%zu of %zu  %.1f files/s  %.0f s left   ", done, gProgress.total, rate, left);
-    std::fflush(stderr);
-    gProgressShown = true;
+    DrawProgressLine(std::to_string(done) + " of " + std::to_string(gProgress.total) + "  " + RateText(rate) + "  " +
+                     TimeText(left) + " left");
 }
 
 } // namespace globewarp_cli
